The template window test repeats the grid position of its typed cell in separate literals. The position of that cell in the stored Monday page is another set of numbers, tied to the grid position by a comment alone. The menu check collects its texts in the middle of the test, and the day label and finish button are compared by the same pair of statements before and after Finish. Please state each of these facts in one place, so that the cell can be moved without missing a number. What the test checks must stay as strict as it is.

The test follows one typed cell through the whole window. It sets the cursor with setCursor(4, 2), compares the editor's geometry with cellRect(4, 2), reads the entry back with textMatrix(4, 2), and finally looks for "Lunch" in mon[2][1]. These are four statements about the same cell, but nothing in the code says so. The last one even uses different numbers, and only the comment above it explains that grid row 4, column 2 is meant.

The cost shows when somebody wants to type somewhere else. Suppose the cell moves to row 5, column 3. Under the present lines, three literal pairs have to become 5 and 3, the index has to become mon[3][2], the size check has to become 3u, and the comment has to be rewritten. If the cellRect call is forgotten, the geometry check fails for a reason that has nothing to do with the window. If the size check is forgotten, it still passes for a page of three rows, and the index then reads past the end.

I name the position once, as TypedRow and TypedCol, and derive StoredRow and StoredCol from it. The offsets are the ones the present check already implies: 4 becomes 2 and 2 becomes 1, so the subtraction is 2 for the row and 1 for the column. With the present values the calls receive 4 and 2 and the index is mon[2][1], exactly as now. With 5 and 3 the index becomes mon[3][2] and the size check asks for more than 3 rows, without any other line being touched.

There is an alternative in the page text functions: book::page::cellAt takes decoded cells and a grid position, which would hide the offset entirely. I decide against it here. It returns an empty text beyond the stored rectangle, so a page that is too short would show up as a wrong text instead of failing at ASSERT_GT. It would also make the check rely on the program's own mapping from grid to page, whereas the present test states that mapping independently. An independent expectation is worth keeping in a test of what is stored.

StoredRow is unsigned because it is compared with mon.size(), and the present literal 2u is unsigned for the same reason. StoredCol is only used as an index into a QStringList, so a plain int suits it. The order of the two checks on the stored page also has to stay: the row count is asserted before the row is indexed, so a short page ends the test there.

The menu check has a different problem. Its loop builds a list, skips the separators and needs its own comment, all between two simple comparisons. I move it into a small function, entryTexts, which takes the menu and returns the texts in order. For a menu holding Copy, a separator and Cut, both the present loop and the function give Copy and Cut. The comparison in the test then reads as one statement, with the same six expected texts from Copy to Exit in the same order.

The step checks form a pair that belongs together: the label names the weekday in hand and the finish button names the one after it. Now they are two EXPECT_EQ statements for Monday and Tue, and two more for Tuesday and Wed. I let stepTexts return both texts as a list, so each step is compared once. If the button still said Tue after Finish, the present second comparison would fail, and the new comparison of Tuesday, Tue against Tuesday, Wed fails as well. The one difference is in reporting: a wrong label and a wrong button give one failure holding both texts, not two.

I prefer functions that return values over a function that does the expecting itself. A failing EXPECT_EQ inside a shared function reports the line in that function, so a reader would not know at once whether Monday or Tuesday went wrong. With returned lists the comparison stays in the test body, and the reported line still identifies the step. The functions take references, because the three child widgets are already asserted to exist before either text is read.

I keep the walk as a single test. Splitting it into several would need shared setup for the station, the scripted message and the window activation, and the steps depend on each other: the stored page is only meaningful after the typing and the Finish click. No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is the editor lying over the typed cell, the text in the grid, both weekday steps, the menu's order, and the entry at its place in the stored page.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The grid position of the cell the test types into.
+constexpr int TypedRow = 4;
+constexpr int TypedCol = 2;
+
+// The same cell in the decoded page, whose first cell is the one at grid row 2, column 1.
+constexpr unsigned StoredRow = TypedRow - 2;
+constexpr int StoredCol = TypedCol - 1;
+
+// The texts of a menu's entries in their order. Separators are skipped.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *a : actions)
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// The weekday step as the window names it: the day in hand on the label, then the next day on the
+// finish button.
+QStringList stepTexts(const QLabel &day, const QPushButton &finish)
+{
+    return {day.text(), finish.text()};
+}
+
 TEST(TemplateWindowTest, TypingTabAndFinishStoreMondayAndShowTuesday)
 {
     testsupport::TestDir dir;
@@ -48,41 +74,34 @@
     auto *finish = window.findChild<QPushButton *>("CmdFinish");
     auto *status = window.findChild<QComboBox *>("Combo0");
     ASSERT_TRUE(day && finish && status);
-    EXPECT_EQ(day->text(), "Monday");
-    EXPECT_EQ(finish->text(), "Tue");
+    EXPECT_EQ(stepTexts(*day, *finish), QStringList({"Monday", "Tue"}));
     EXPECT_EQ(status->itemText(1), " Office Closed");
-    QStringList actions;
-    for (QAction *a : window.gridMenu()->actions())
-        if (!a->isSeparator())
-            actions << a->text();
-    // Separators are skipped, so only the texts and their order are compared.
-    EXPECT_EQ(actions, QStringList({"Copy", "Cut", "Paste", "Delete", "Blockout", "Exit"}));
+    EXPECT_EQ(entryTexts(*window.gridMenu()),
+              QStringList({"Copy", "Cut", "Paste", "Delete", "Blockout", "Exit"}));
 
     // A typed key opens the editor over the cell; Tab keeps the entry.
-    window.controller().grid().setCursor(4, 2);
+    window.controller().grid().setCursor(TypedRow, TypedCol);
     window.gridView()->setFocus();
     QTest::keyClicks(window.gridView(), "L");
     QPlainTextEdit *edit = window.cellEditor();
     ASSERT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->geometry(), window.gridView()->cellRect(4, 2));
+    EXPECT_EQ(edit->geometry(), window.gridView()->cellRect(TypedRow, TypedCol));
     // '{' is refused, so the editor holds "Lunch".
     QTest::keyClicks(edit, "unch{");
     EXPECT_EQ(edit->toPlainText(), "Lunch");
     // Tab closes the editor and keeps the entry in the grid.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(window.controller().grid().textMatrix(4, 2), "Lunch");
+    EXPECT_EQ(window.controller().grid().textMatrix(TypedRow, TypedCol), "Lunch");
 
     QTest::keyClick(window.gridView(), Qt::Key_F8);
     EXPECT_TRUE(status->hasFocus());
 
     QTest::mouseClick(finish, Qt::LeftButton);
-    EXPECT_EQ(day->text(), "Tuesday");
-    EXPECT_EQ(finish->text(), "Wed");
+    EXPECT_EQ(stepTexts(*day, *finish), QStringList({"Tuesday", "Wed"}));
     const auto mon = book::page::decode(db.scalar("SELECT \"Mon\" FROM \"tbl_Setup\"").toString());
-    ASSERT_GT(mon.size(), 2u);
-    // The cell typed at grid row 4, column 2 is found at row 2, column 1 of the decoded page.
-    EXPECT_EQ(mon[2][1], "Lunch");
+    ASSERT_GT(mon.size(), StoredRow);
+    EXPECT_EQ(mon[StoredRow][StoredCol], "Lunch");
     EXPECT_TRUE(prompter.failures().isEmpty());
 }
 
